The tests for the text tables barely question the lookups that read those tables. The buying store check asks about one listed id, the minimap check never asks about "zmap" itself, and the indoor check asks about one of its two maps. The missing-file test checks only the indoor list for emptiness. A lookup that finds just part of its list could therefore pass. Please have the tests ask about each listed entry, about entries that are not listed, and about what the lookups answer when their files are missing. Existing checks must stay as strict as they are.

The loaders fill public tables, and three questions are answered from them: IsBuyingStoreItem, IsMinimapAllowed and IsIndoorMap. The tests compare the contents of the tables thoroughly but question the lookups only lightly. A table can be loaded correctly and still be searched wrongly, and that is the kind of fault the present checks can let through.

The buying store case is the clearest example. The list is {909, 501, 7} and deliberately keeps file order, yet the only listed id the test asks for is 501, the middle entry. Suppose somebody replaces the lookup with a binary search that stops as soon as it probes an equal entry, which would be natural if the neighbouring tables are sorted. Asking for 501 probes the middle first and ends on 501, so the answer is true. Asking for 502 runs past the end, so the answer is false. Both present checks pass. Asking for 909 compares it with 501, moves right, compares it with 7 and runs off the end, so a listed id is reported as missing. Asking for 7 ends on 909 and fails as well. With all three ids asked, that mistake shows up at once.

For unlisted ids I keep 502, which lies between two listed values, and add 1 and 910, which lie below and above all of them. The failing id goes into the message, because a loop otherwise reports only the line and not which value broke.

The minimap case has a similar hole around instance names. The test says that "0123@zmap" is compared as "3@zmap", and it checks this only after pushing "3@zmap" onto the list. A lookup that wrongly stripped the whole prefix would compare "zmap", which is also in the list, and would give the expected false for the wrong reason. If I ask about "0123@zmap" before the push, the right answer is true, since neither "amap" nor "zmap" equals "3@zmap", while the faulty lookup says false. Asking about "0123@amap" after the push separates the two in the same way, because "3@amap" is never listed.

The same test says that the comparison is exact, but it proves this only for letter case with "AMAP". A prefix comparison would survive that. "zma" and "zmap2" are the two near misses that rule it out in both directions, and both must leave the minimap allowed. I also ask for plain "zmap", so that both names from the file are looked up and not only the first one in sorted order.

These extra questions would multiply the pair of SetCurrentMap and IsMinimapAllowed, and each such pair carries a hand-counted length: 4, 9 and 8 today. SetCurrentMap copies at most the given number of bytes, so a wrong count would silently test a shortened name. I would rather put the pair into a small fixture function that takes the length from the string, and use it for the existing questions too. The longest name here has nine characters, which fits easily into the 16-byte map field. The expectations and the two existing messages stay as they are.

For the indoor maps I ask for both listed names, then for one name that sorts before the list, one that falls inside it and one that sorts after it. "zz_in.rsw" matters because a search over a sorted list ends at its end position there, and a forgotten end check would read past the last entry. Two entries are still few for exercising a search, so I add a separate case with five maps written out of order. It checks the sorted result, finds each of the five and rejects "izlude_in.rsw", which belongs between "gef_in.rsw" and "moc_in.rsw".

The missing-file test promises empty tables in its name, but the only table it inspects is m_indoorMaps. A loader that answers false and still leaves something behind would go unnoticed. Checking the other four tables for emptiness makes the test match its name. The state is reset before each test, so these checks do not depend on which test ran earlier.

What the lookups say without a list deserves a test of its own, because that is what the rest of the program meets when a data file is absent. No id counts as a buying store item, no map counts as indoors, and the minimap is allowed, since the minimap list names exceptions only. I ask about "amap" and "0123@zmap" there, so both a plain name and an instance name are covered. This polarity is easy to get wrong: the two positive lists answer false when empty, while the exception list has to answer true.

I considered a case that loads the same table twice, but whether a second load replaces or extends a list does not follow from the checks here, so I would be guessing at a rule. The same goes for an "@" further along than index 4: "3@zmap" could come from keeping one character before the "@" or from dropping three, and a test should not pick one of those without evidence. I stay with names whose result the existing comments already settle.

All of this belongs in the tests, and the program itself needs no change. One assumption remains to be confirmed by running the tests: that IsBuyingStoreItem really scans the list linearly, which is probably so because the list is kept unsorted on purpose. The opening comment should also say how the lookups are now questioned, so that whoever adds the next table knows what is expected of its lookup.

@@ -3,7 +3,8 @@
  * they fill and the lookups that read them. A test writes the file into the environment, calls one
  * loader and then inspects the state's public table or asks a question such as IsMinimapAllowed.
  * Apart from the buying store list, which keeps file order, the tables shown come out sorted by
- * name.
+ * name. The lookups are asked for each entry of their lists, for names and ids that are not
+ * listed, and once with their files missing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 
 class TextTables : public GameStateTest {
 protected:
+    // Makes `map` the current map and asks whether the minimap shows there.
+    bool MinimapAllowedOn(const std::string& map) {
+        State().SetCurrentMap(map.c_str(), map.size());
+        return State().IsMinimapAllowed();
+    }
+
     testsupport::ClientEnv m_env;
 };
 
@@ -28,8 +35,14 @@
     m_env.WriteData("BuyingStoreItemList.txt", "// items\r\n909#\r\n501#\r\n7#\r\n");
     EXPECT_TRUE(State().LoadBuyingStoreItemList());
     EXPECT_EQ(State().m_buyingStoreItemIds, (std::vector<std::int32_t>{909, 501, 7}));
-    EXPECT_TRUE(State().IsBuyingStoreItem(501));
-    EXPECT_FALSE(State().IsBuyingStoreItem(502));
+    // The list is not sorted: a binary search would find 501 in the middle and miss the others.
+    for (const int id : {909, 501, 7}) {
+        EXPECT_TRUE(State().IsBuyingStoreItem(id)) << id;
+    }
+    // Below every listed id, between two of them, and above them all.
+    for (const int id : {1, 502, 910}) {
+        EXPECT_FALSE(State().IsBuyingStoreItem(id)) << id;
+    }
 }
 
 TEST_F(TextTables, MapObjectLightsAreSortedAndOnlyOffSwitchesOff) {
@@ -45,18 +58,20 @@
     m_env.WriteData("ExceptionMinimapNameTable.txt", "zmap#\r\namap#\r\n");
     EXPECT_TRUE(State().LoadExceptionMinimapNames());
     EXPECT_EQ(State().m_exceptionMinimapNames, (std::vector<std::string>{"amap", "zmap"}));
-    State().SetCurrentMap("amap", 4);
-    EXPECT_FALSE(State().IsMinimapAllowed());
-    State().SetCurrentMap("AMAP", 4);
-    EXPECT_TRUE(State().IsMinimapAllowed()) << "the comparison is exact";
-    // Instance maps compare by their normalised name: "0123@zmap" is "3@zmap".
+    EXPECT_FALSE(MinimapAllowedOn("amap"));
+    EXPECT_FALSE(MinimapAllowedOn("zmap"));
+    EXPECT_TRUE(MinimapAllowedOn("AMAP")) << "the comparison is exact";
+    EXPECT_TRUE(MinimapAllowedOn("zma")) << "the start of a listed name is not listed";
+    EXPECT_TRUE(MinimapAllowedOn("zmap2")) << "a longer name is not listed";
+    // Instance maps compare by their normalised name: "0123@zmap" is "3@zmap". The entry "zmap"
+    // does not cover it.
+    EXPECT_TRUE(MinimapAllowedOn("0123@zmap")) << "only the plain name is listed so far";
     State().m_exceptionMinimapNames.push_back("3@zmap");
-    State().SetCurrentMap("0123@zmap", 9);
-    EXPECT_FALSE(State().IsMinimapAllowed());
+    EXPECT_FALSE(MinimapAllowedOn("0123@zmap"));
+    EXPECT_TRUE(MinimapAllowedOn("0123@amap")) << "\"3@amap\" is not listed";
     // Here the "@" is at index 3, so the name stays "123@zmap" and does not equal the entry
     // "3@zmap".
-    State().SetCurrentMap("123@zmap", 8);
-    EXPECT_TRUE(State().IsMinimapAllowed()) << "an \"@\" below index 4 keeps the name";
+    EXPECT_TRUE(MinimapAllowedOn("123@zmap")) << "an \"@\" below index 4 keeps the name";
 }
 
 TEST_F(TextTables, FogRecordsOfTwoLinesAreSortedByMap) {
@@ -91,14 +106,46 @@
     EXPECT_FALSE(State().LoadExceptionMinimapNames());
     EXPECT_TRUE(State().LoadIndoorRswTable()) << "this loader always answers true";
     EXPECT_TRUE(State().m_indoorMaps.empty());
+    EXPECT_TRUE(State().m_fogParameterTable.empty());
+    EXPECT_TRUE(State().m_buyingStoreItemIds.empty());
+    EXPECT_TRUE(State().m_mapObjLightTable.empty());
+    EXPECT_TRUE(State().m_exceptionMinimapNames.empty());
+}
+
+TEST_F(TextTables, LookupsAnswerWithoutTheirFiles) {
+    // The minimap list names exceptions, so without it the minimap shows. The other two lists
+    // name what counts, so without them nothing does.
+    EXPECT_FALSE(State().LoadBuyingStoreItemList());
+    EXPECT_FALSE(State().LoadExceptionMinimapNames());
+    EXPECT_TRUE(State().LoadIndoorRswTable());
+    EXPECT_FALSE(State().IsBuyingStoreItem(501));
+    EXPECT_TRUE(MinimapAllowedOn("amap"));
+    EXPECT_TRUE(MinimapAllowedOn("0123@zmap"));
+    EXPECT_FALSE(State().IsIndoorMap("prt_in.rsw"));
 }
 
 TEST_F(TextTables, IndoorMapsAreSortedAndFoundByInstanceName) {
     m_env.WriteData("indoorRswTable.txt", "prt_in.rsw#\r\nad_in.rsw#\r\n");
     EXPECT_TRUE(State().LoadIndoorRswTable());
     EXPECT_EQ(State().m_indoorMaps, (std::vector<std::string>{"ad_in.rsw", "prt_in.rsw"}));
+    EXPECT_TRUE(State().IsIndoorMap("ad_in.rsw"));
     EXPECT_TRUE(State().IsIndoorMap("prt_in.rsw"));
-    EXPECT_FALSE(State().IsIndoorMap("prt_fild.rsw"));
+    // These sort before the first entry, between the two, and after the last.
+    for (const char* name : {"aa_in.rsw", "prt_fild.rsw", "zz_in.rsw"}) {
+        EXPECT_FALSE(State().IsIndoorMap(name)) << name;
+    }
+}
+
+TEST_F(TextTables, EachIndoorMapOfALongerListIsFound) {
+    m_env.WriteData("indoorRswTable.txt",
+                    "prt_in.rsw#\r\nad_in.rsw#\r\nyuno_in.rsw#\r\nmoc_in.rsw#\r\ngef_in.rsw#\r\n");
+    EXPECT_TRUE(State().LoadIndoorRswTable());
+    EXPECT_EQ(State().m_indoorMaps, (std::vector<std::string>{"ad_in.rsw", "gef_in.rsw", "moc_in.rsw",
+                                                              "prt_in.rsw", "yuno_in.rsw"}));
+    for (const char* name : {"ad_in.rsw", "gef_in.rsw", "moc_in.rsw", "prt_in.rsw", "yuno_in.rsw"}) {
+        EXPECT_TRUE(State().IsIndoorMap(name)) << name;
+    }
+    EXPECT_FALSE(State().IsIndoorMap("izlude_in.rsw"));
 }
 
 } // namespace
